The unit tests for runs that update one file check each platform service by itself, but no case follows an update from taking the turn to renaming the new file into place. They also leave open what belongs to a file and what belongs to its name. Please cover a whole update, including what a second run that was refused the turn finds afterwards. Also cover the turn on a file reached by a second name, a rename onto a folder's name, the identity a renamed file keeps, and which neighbouring files the sweep spares. The cases must hold on every system.

The services under test exist for one job: a run takes a turn on an old file, writes the new bytes beside it, and renames the result over the old name, while other runs keep out. The present cases look at these services one at a time. Nothing carries a file through the whole sequence, so the rule that connects the steps is unchecked. That rule is that a turn belongs to the file itself, and that a run arriving late recognises a replaced file by comparing identities.

The same gap shows inside the individual cases. In the turn test, the refused turn and the granted one differ in name as well as in file: `A.ZIP` is locked and `B.ZIP` is free. An implementation that kept its turns by path would satisfy those checks just as well as one that keeps them by file. To separate the two, I need one file with two names.

`test_files::hard_link` gives me that on either system. I make `SAME.ZIP` a second name for `A.ZIP` before anything is open, so that an open handle cannot interfere with making the link. While `mine` holds the turn, a `try_take` through `SAME.ZIP` must give `error_locked`. A turn kept by path would return 0 there and fail. The file and the turn live in a small block of their own, so neither outlasts this check.

The rename test has a similar weakness. It compares contents, so a version of `rename_to_free_name` that copied `NEW` to `FREE` and deleted `NEW` would pass: `FREE` reads `new` and `NEW` is gone. A copy is a different file, however, and an update depends on identity. I therefore record the identity of `NEW` before the successful rename and expect `FREE` to have the same one afterwards.

The taken name in that test is also always a regular file. The platform header promises `EEXIST` when something has the name, and a folder counts as something. I make the folder by writing `FOLDER/INSIDE`, because `write_file` creates missing parents, and then expect `EEXIST`, with both the inner file and `NEW` unchanged. This has to come before the successful rename, since `NEW` no longer exists after it.

For the sweep, the present check expects `remove_stale_replacements("LAP.ZIP")` to return 2, with only the two replacement files of `LAP.ZIP` made beforehand. A sweep that deleted anything starting with `LAP.ZIP.new-` would also return 2. With `LAP.ZIP.new-notes` in the folder, that careless sweep would return 3, whereas the documented one still returns 2, because `notes` is not a process id followed by an attempt number. A replacement made for `RACE.ZIP` plays the same part for a sweep that ignores the target's name. It has to survive the first sweep and go when `RACE.ZIP` is swept, which should return 1. I also check that the second replacement file is gone, where today only the first is looked at.

The main addition is the whole update. Two opens of `LAP.ZIP` stand for two runs. The first takes the turn, the second is refused, and the second notes the identity it saw through `info_of`. The first run then creates a replacement, writes `new lap`, flushes it, closes it and renames it over `LAP.ZIP`. Just before the rename the name must still read `old lap`, and after it `new lap`.

The portable order of the closes matters. The header says that Windows renames over no open file, so a test that kept the second run's file open across the rename could succeed on POSIX and fail on Windows. For that reason both opens are closed before the replacement is made, and the second run keeps only the identity it noted. That is also all it needs to discover the change, so nothing is lost by closing early.

After the rename the identity of `LAP.ZIP` must equal that of the replacement and differ from the one noted. I can require the difference safely, because the replacement is created while the old file still exists, so the two cannot share an identity. Then comes the point that contents cannot show: `mine` is still held, yet the second run opens `LAP.ZIP` again and gets its turn with 0, because this is a new file. A turn kept by name would answer `error_locked`. A final sweep returning 0 confirms that the rename left no replacement behind.

Several of these checks need the identity behind a name, so a small static helper in the fixture, `id_of`, calls `identity_of` and reports a failure together with the path. Checking the error there matters for the inequality, because a default `file_id` equals nothing, and a failed lookup would otherwise look like a replaced file. I considered using `replace_file` for the update, but it would hide the steps whose order I want to fix, and the turn is taken outside it anyway.

None of this needs a second process. The header says that `try_take` refuses another turn in the same run too, and the turn test already relies on that. It does not prove that a turn ends when its process is killed, which would need a different kind of test. The opening comment of the file lists what the cases cover, so it should mention the whole update as well.

@@ -1,7 +1,7 @@
 // The platform's services for runs that update one file: the turn they
 // take, the rename that takes only a free name, reads and writes
-// at an offset, and the replacement file named for this run. The same
-// cases on every system.
+// at an offset, the replacement file named for this run, and a whole
+// update from the turn to the rename. The same cases on every system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +19,13 @@
 struct FileTurns : ::testing::Test {
     test_files::scratch_folder dir{"pitcard-turns"};
     test_files::current_folder inside{dir.path};
+
+    // The identity of the file that has the name path now.
+    static platform::file_id id_of(const std::string& path) {
+        platform::file_id id;
+        EXPECT_EQ(platform::identity_of(path, id), 0) << path;
+        return id;
+    }
 };
 
 }  // namespace
@@ -29,6 +36,7 @@
 TEST_F(FileTurns, OneTurnAtATimeOnAFile) {
     write_file("A.ZIP", "archive");
     write_file("B.ZIP", "another");
+    ASSERT_EQ(test_files::hard_link("A.ZIP", "SAME.ZIP"), 0);
     platform::file first, second, other;
     ASSERT_EQ(platform::open_for_reading("A.ZIP", first), 0);
     ASSERT_EQ(platform::open_for_reading("A.ZIP", second), 0);
@@ -39,6 +47,12 @@
     EXPECT_EQ(theirs.try_take(second), platform::error_locked);
     EXPECT_FALSE(theirs.held());
     EXPECT_EQ(elsewhere.try_take(other), 0);  // another file, another turn
+    {
+        platform::file same;
+        ASSERT_EQ(platform::open_for_reading("SAME.ZIP", same), 0);
+        platform::file_turn by_other_name;  // another name, the same turn
+        EXPECT_EQ(by_other_name.try_take(same), platform::error_locked);
+    }
     EXPECT_EQ(platform::error_text(platform::error_locked), "being written by another run");
     std::string bytes;
     EXPECT_EQ(platform::read_whole(second, bytes), 0);
@@ -68,7 +82,13 @@
     EXPECT_EQ(platform::rename_to_free_name("NEW", "TAKEN"), EEXIST);
     EXPECT_EQ(read_file("TAKEN"), "taken");
     EXPECT_EQ(read_file("NEW"), "new");
+    write_file("FOLDER/INSIDE", "inside");
+    EXPECT_EQ(platform::rename_to_free_name("NEW", "FOLDER"), EEXIST);  // taken by a folder
+    EXPECT_EQ(read_file("FOLDER/INSIDE"), "inside");
+    EXPECT_EQ(read_file("NEW"), "new");
+    const platform::file_id id = id_of("NEW");
     EXPECT_EQ(platform::rename_to_free_name("NEW", "FREE"), 0);
+    EXPECT_EQ(id_of("FREE"), id);  // the file itself, not a copy
     EXPECT_EQ(read_file("FREE"), "new");
     EXPECT_FALSE(exists("NEW"));
 }
@@ -98,6 +118,55 @@
     a.close();
     b.close();
     EXPECT_EQ(read_file(name_a), "headtail");
+
+    // The sweep goes by the whole name: its neighbours stay.
+    platform::file c;
+    std::string name_c;
+    ASSERT_EQ(platform::create_replacement("RACE.ZIP", 0666, c, name_c), 0);
+    c.close();
+    write_file("LAP.ZIP.new-notes", "notes");
     EXPECT_EQ(platform::remove_stale_replacements("LAP.ZIP"), 2);
     EXPECT_FALSE(exists(name_a));
+    EXPECT_FALSE(exists(name_b));
+    EXPECT_TRUE(exists(name_c));
+    EXPECT_EQ(read_file("LAP.ZIP.new-notes"), "notes");
+    EXPECT_EQ(platform::remove_stale_replacements("RACE.ZIP"), 1);
 }
+
+// A whole update: the turn on the old file, the new bytes in a replacement,
+// the rename over the old name. A run refused the turn meanwhile sees by the
+// name's identity that the file was replaced, and the new file's turn is
+// free although the old one's is still held.
+TEST_F(FileTurns, AnUpdateGivesTheNameToANewFileWithATurnOfItsOwn) {
+    write_file("LAP.ZIP", "old lap");
+    platform::file updating, waiting;
+    ASSERT_EQ(platform::open_for_reading("LAP.ZIP", updating), 0);
+    ASSERT_EQ(platform::open_for_reading("LAP.ZIP", waiting), 0);
+    platform::file_turn mine, theirs;
+    ASSERT_EQ(mine.try_take(updating), 0);
+    EXPECT_EQ(theirs.try_take(waiting), platform::error_locked);
+    platform::file_info seen;
+    ASSERT_EQ(platform::info_of(waiting, seen), 0);
+    EXPECT_EQ(id_of("LAP.ZIP"), seen.id);
+    updating.close();  // Windows renames over no open file
+    waiting.close();
+
+    platform::file fresh;
+    std::string fresh_name;
+    ASSERT_EQ(platform::create_replacement("LAP.ZIP", 0666, fresh, fresh_name), 0);
+    ASSERT_EQ(platform::write_all(fresh, "new lap", 7), 0);
+    ASSERT_EQ(platform::sync_file(fresh), 0);
+    ASSERT_EQ(fresh.close(), 0);
+    const platform::file_id fresh_id = id_of(fresh_name);
+    EXPECT_EQ(read_file("LAP.ZIP"), "old lap");
+    ASSERT_EQ(platform::rename_file(fresh_name, "LAP.ZIP"), 0);
+    EXPECT_EQ(read_file("LAP.ZIP"), "new lap");
+    EXPECT_EQ(id_of("LAP.ZIP"), fresh_id);
+    EXPECT_NE(id_of("LAP.ZIP"), seen.id);
+
+    EXPECT_TRUE(mine.held());
+    platform::file again;
+    ASSERT_EQ(platform::open_for_reading("LAP.ZIP", again), 0);
+    EXPECT_EQ(theirs.try_take(again), 0);
+    EXPECT_EQ(platform::remove_stale_replacements("LAP.ZIP"), 0);  // nothing left behind
+}
